The report wizard's Finish can be abandoned while it waits in two places: during a document's conversion and during the question about replacing an existing report. A user can abandon it with the Cancel button or with the title bar. Today the Finish test covers Cancel during the conversion and the title bar during the question, so the two opposite pairings go untested. Please cover all four pairings. In each one, the last page should be gone before the wait ends, and the older report should keep its length. The existing checks must stay.

The Finish test loops over a single boolean, and that boolean decides two things at once. When `duringConversion` is true, the page is left by clicking `cmdCancel` from the converter's hook. When it is false, the page is closed by its title bar while the replace question is up. Where Finish is waiting and how the user leaves are therefore tied together, and only two of the four pairings run.

The missing pairings are ordinary things for a user to do. While a slow document converts, closing the window by its title bar is as natural as pressing Cancel. When the replace question appears, the user may still click the wizard's Cancel button, because the program's message box leaves other windows clickable. Finish resumes after either wait and must notice that its page has been deleted. A mistake there would be a use of freed memory or an overwritten report, so the place and the way of leaving should vary independently.

The two ways of leaving are close relatives in the program but not the same route. `cmdCancel_Click` unloads the wizard's pages itself, starting from a button on the page that is about to go. A title-bar close arrives from the window system and goes through the page's close handler, which ends the wizard as Cancel does. Since both routes end with the page deleted, I can expect the same outcome from all four pairings. That is also why the new cases should hold with the program as it stands.

The obstacle in the helpers is `closeDuringMessage`. It takes a list of window names and always calls `test::closeWindowsNamed` before it looks for the button to click, so it cannot express pressing Cancel while the box is up. I generalise its body into `leaveDuringMessage`, which accepts any step to run first. `closeDuringMessage` stays as a thin wrapper with the same parameters, which passes the closing of the named windows as that step. Its callers need no change, and the order remains the same: first the windows go, then the answer is clicked.

I considered a second boolean in the loop, or a copy of the message handler written just for Cancel. Two nested booleans would make the failure text awkward to build, and a copied handler would repeat the search for the button and the fallback that closes the box. A small table with a description, the wait and the way of leaving is easier to read, and the editor's test in this file already uses that form. Each row carries its own `what`, so a failure names its pairing directly.

The way of leaving becomes the `Leave` enum in the `ReportCloseDuringWait` fixture, with `leaveLastPage` carrying it out. For `Leave::Cancel` it clicks `cmdCancel` and then sends the pending `DeferredDelete` events, exactly as the present hook does. For `Leave::TitleBar` it calls `test::closeWindowsNamed`, which delivers what the close posts at once, so no separate step is needed there. Both branches finish with the check that the page is null, with the message "still there during the wait". At present only the conversion run makes that check; afterwards the replace question gets it too.

That inner check matters because the deletion has to happen inside the wait. If the page were merely scheduled for deletion and survived until Finish resumed, the run would pass through a much safer situation than the one under test. The later `last.isNull()` check would still succeed, because deferred deletions are sent again after the click on `cmdFinish`. Only a check made during the wait separates the two situations.

Take the pairing of conversion and title bar. Under the present lines no value of the boolean produces it: true gives Cancel during the conversion, and false gives the title bar during the question. Under the new lines the row "closed during the conversion" holds `true` and `Leave::TitleBar`, so the converter's hook closes `frmWizard6`. The row "cancelled during the replace question" holds `false` and `Leave::Cancel`, so the box is up when `cmdCancel` is clicked, and "Yes" is clicked afterwards. That "Yes" is the harshest answer, since it permits the overwrite after the page has gone.

The lambda handed to the hook or to the message box copies the enum value instead of referring to the table row, so nothing depends on how long a row lives. `leaveLastPage` looks the page up itself through `windows::find`, and it asserts that the page exists before touching a button. A run that somehow starts its step without a last page then fails clearly and does not dereference null.

The final checks apply to every row: the page is null, and `out.rtf` still has the length of "an older report". Because one file serves all four runs, a write in an early run would also show up in the later ones, but the first failing row still names the culprit. Two comments speak of two runs, "both runs" and "neither run", and they need rewording to stay true.

@@ -36,13 +36,13 @@
 namespace qiv::test {
 namespace {
 
-// The next message box: the windows go first, then the button is clicked.
-void closeDuringMessage(const QStringList &names, const QString &answer)
-{
-    // The windows are closed while the box is still up, so the button click is handled after its
+// The next message box: the user leaves its owners first, then the button is clicked.
+void leaveDuringMessage(const std::function<void()> &leave, const QString &answer)
+{
+    // The leaving step runs while the box is still up, so the button click is handled after its
     // owners are gone. This is the case under test.
-    onNextMessage([names, answer](frmMSGBOX &box) {
-        test::closeWindowsNamed(names);
+    onNextMessage([leave, answer](frmMSGBOX &box) {
+        leave();
         for (Message::MessageButton *button : box.visibleButtons())
             if (button->caption() == answer) {
                 clickWidget(button);
@@ -52,6 +52,12 @@
         // it.
         box.close();
     });
+}
+
+// The same, leaving by the title bars of the windows with these names.
+void closeDuringMessage(const QStringList &names, const QString &answer)
+{
+    leaveDuringMessage([names] { test::closeWindowsNamed(names); }, answer);
 }
 
 // Once the window shown modally is up, the windows go.
@@ -240,6 +246,22 @@
         for (int page = 1; page < n; ++page)
             clickWidget(static_cast<ReportWizardPage *>(ReportWizardPage::page(page, false))->cmdNext);
     }
+
+    enum class Leave { Cancel, TitleBar };
+
+    // The user leaves the last page while its Finish waits: it is deleted before the wait ends.
+    static void leaveLastPage(Leave by)
+    {
+        QPointer<frmWizard6> last = windows::find<frmWizard6>();
+        ASSERT_TRUE(last);
+        if (by == Leave::Cancel) {
+            clickWidget(last->cmdCancel);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            test::closeWindowsNamed({ u"frmWizard6"_s });
+        }
+        EXPECT_TRUE(last.isNull()) << "still there during the wait";
+    }
 };
 
 // Only the page in sight can be closed by its title bar; the hidden ones stay loaded until Cancel or the next run.
@@ -264,7 +286,7 @@
 TEST_F(ReportCloseDuringWait, TheFinishsConversionAndReplaceQuestion)
 {
     auto converter = std::make_shared<FakeConverter>();
-    // The fake converter stays installed for both runs, and the previous one comes back at the end
+    // The fake converter stays installed for all runs, and the previous one comes back at the end
     // of the scope.
     services::Scoped<WordConverter> scoped(converter);
     StandInMainWindow main;
@@ -272,28 +294,35 @@
     // An existing report file makes Finish ask before replacing it. Its size is checked at the
     // end.
     const QString path = home.writeFile(u"out.rtf"_s, "an older report");
-    for (const bool duringConversion : { true, false }) {
-        const char *what = duringConversion ? "cancelled during the conversion" : "closed during the replace question";
+    // Each wait is left in both ways a user has.
+    const struct {
+        const char *what;
+        bool duringConversion;
+        Leave by;
+    } cases[] = {
+        { "cancelled during the conversion", true, Leave::Cancel },
+        { "closed during the conversion", true, Leave::TitleBar },
+        { "cancelled during the replace question", false, Leave::Cancel },
+        { "closed during the replace question", false, Leave::TitleBar },
+    };
+    for (const auto &c : cases) {
         walkTo(4);
         // One result is ticked so the finish has a document to convert.
         windows::find<frmWizard4>()->lstSol->item(0)->setCheckState(Qt::Checked);
         windows::find<frmWizard2>()->txtPath->setText(path);
         walkTo(6);
         QPointer<frmWizard6> last = windows::find<frmWizard6>();
-        ASSERT_TRUE(last) << what;
-        if (duringConversion)
-            converter->duringConversion = [last] {
-                clickWidget(last->cmdCancel);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_TRUE(last.isNull()) << "still there during the wait";
-            };
+        ASSERT_TRUE(last) << c.what;
+        const auto leave = [by = c.by] { leaveLastPage(by); };
+        if (c.duringConversion)
+            converter->duringConversion = leave;
         else
-            closeDuringMessage({ u"frmWizard6"_s }, u"Yes"_s);
+            leaveDuringMessage(leave, u"Yes"_s);
         clickWidget(last->cmdFinish);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(last.isNull()) << what;
-        // The old report's length is unchanged, so neither run wrote the report.
-        EXPECT_EQ(QFile(path).size(), qint64(qstrlen("an older report"))) << what << ": nothing written";
+        EXPECT_TRUE(last.isNull()) << c.what;
+        // The old report's length is unchanged, so the run did not write the report.
+        EXPECT_EQ(QFile(path).size(), qint64(qstrlen("an older report"))) << c.what << ": nothing written";
         unloadAll();
     }
 }
